The end-to-end test of a transaction runs with one code table, which holds a replacement for one of the two services in the upload. There is no run in which neither service is in the table, so a daemon that alters such an upload on the way to the server could go unnoticed here. Please cover that case with the real daemon, client and server, and check that both service lines arrive as written. Keep the existing case and its checks; only its suite name may change.

The present case, MarkerReachesTheServerWithRewrittenCodes, writes an upload with two service lines, AAAAAA 0001 servicio and ZZZZZZ 0002, and a table in tmp / "trans" holding the single entry AAAAAABBBBBB. It then checks that the server received BBBBBB in the first line and ZZZZZZ in the second. So an absent code is exercised only next to one that is replaced. A run in which the table applies to nothing may take a different path in the daemon, and that is the gap I want to close.

The table is written as a literal in the middle of a long test body, so a second case would have to repeat the whole setup to change one string. I prefer to turn that body into a method, Recorrer, which takes the table text as its parameter tabla. Its definition stands outside the class, so the existing statements keep their indentation and order. A free function would not do, because tx, Marca and the other fixture members are protected in Rondador. I therefore derive a small fixture, Cadena, from it. Starting a second transaction inside the same test would be worse: the server is started for one session, and a failure in the first half would obscure the second.

Recorrer leaves the server's upload in a member, paquete, and each test judges it. The check that tx is empty belongs to every completed transaction, so it moves into Recorrer and applies to both cases. The checks on BBBBBB, on the absence of AAAAAA and on _1101.rpl depend on the table, so they stay with the existing case. That case reads the .rpl file through Raiz("term01"), since raiz is now local to the method.

With the table AAAAAABBBBBB, the expected section is still [_svl.2] followed by BBBBBB 0001 servicio and ZZZZZZ 0002, exactly as at present. With the new table CCCCCCDDDDDD, neither service matches, so the expected section is [_svl.2] followed by AAAAAA 0001 servicio and ZZZZZZ 0002, with the same CR LF endings. This follows from what the present case already shows for ZZZZZZ, which has no entry and arrives untouched. The new test also requires that DDDDDD appears nowhere in the packet. That check alone would be too weak, because prueba::ReadFile returns an empty string for a missing file, so the positive comparison has to come with it.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. Both tests therefore call Recorrer through ASSERT_NO_FATAL_FAILURE, so that a transaction that never completes stops the test instead of producing misleading failures about an empty paquete. I do not assert anything about _1101.rpl in the new case. With no replacement made, the file may be empty or absent, and nothing in the present checks settles which.

The existing case keeps its test name but is reported under the suite Cadena instead of Rondador. Any test filter that spells out the old full name would need adjusting, which still has to be checked in the build setup. The comment at the top of the file speaks only of rewritten codes reaching the server, so I also word it to include codes that arrive as they were. Nothing in the daemon, the client or the shared helpers has to change.

@@ -1,6 +1,6 @@
 // cadena_test.cpp - the whole road of a transaction: a marker, the daemon
 // rewriting the service codes, the real client started by the daemon, and
-// the server receiving the rewritten codes.
+// the server receiving the codes, rewritten or, when not in the table, as is.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,7 +11,16 @@
 namespace rondadortest {
 namespace {
 
-TEST_F(Rondador, MarkerReachesTheServerWithRewrittenCodes) {
+class Cadena : public Rondador {
+ protected:
+  std::string paquete;  // what the server received
+
+  // Runs one transaction of term01, with the services AAAAAA and ZZZZZZ,
+  // over the whole road with tabla as the code table, and fills paquete.
+  void Recorrer(const std::string &tabla);
+};
+
+void Cadena::Recorrer(const std::string &tabla) {
   // The server: one session, the upload kept in a file.
   std::string subido = tmp / "subido";
   std::string archivopuerto = tmp / "kaldo.port";
@@ -33,7 +42,7 @@
   prueba::MakeDir(raiz + "/download");
   prueba::WriteFile(raiz + "/upload/_svl.0", "V1510512ABCDEFGH\r\n");
   prueba::WriteFile(raiz + "/upload/_svl.2", "AAAAAA 0001 servicio\r\nZZZZZZ 0002\r\n");
-  prueba::WriteFile(tmp / "trans", "AAAAAABBBBBB\n");
+  prueba::WriteFile(tmp / "trans", tabla);
 
   Marca("TERM01");
   std::string logcliente = tmp / "zelta.log";
@@ -46,12 +55,24 @@
   EXPECT_EQ(prueba::ReadFile(raiz + "/estado.rsp").rfind("0", 0), 0u)
       << prueba::ReadFile(raiz + "/estado.rsp") << prueba::ReadFile(logcliente);
   servidor.Wait(10000);
-  std::string paquete = prueba::ReadFile(subido);
+  paquete = prueba::ReadFile(subido);
+  EXPECT_TRUE(prueba::ListDir(tx).empty());
+}
+
+TEST_F(Cadena, MarkerReachesTheServerWithRewrittenCodes) {
+  ASSERT_NO_FATAL_FAILURE(Recorrer("AAAAAABBBBBB\n"));
   EXPECT_NE(paquete.find("[_svl.2]\r\nBBBBBB 0001 servicio\r\nZZZZZZ 0002\r\n"), std::string::npos)
       << paquete;
   EXPECT_EQ(paquete.find("AAAAAA"), std::string::npos) << paquete;
-  EXPECT_EQ(prueba::ReadFile(raiz + "/_1101.rpl"), "AAAAAABBBBBB\n");
-  EXPECT_TRUE(prueba::ListDir(tx).empty());
+  EXPECT_EQ(prueba::ReadFile(Raiz("term01") + "/_1101.rpl"), "AAAAAABBBBBB\n");
+}
+
+TEST_F(Cadena, CodesMissingFromTheTableReachTheServerUnchanged) {
+  // Neither service of the upload has an entry in this table.
+  ASSERT_NO_FATAL_FAILURE(Recorrer("CCCCCCDDDDDD\n"));
+  EXPECT_NE(paquete.find("[_svl.2]\r\nAAAAAA 0001 servicio\r\nZZZZZZ 0002\r\n"), std::string::npos)
+      << paquete;
+  EXPECT_EQ(paquete.find("DDDDDD"), std::string::npos) << paquete;
 }
 
 }  // namespace
